The hand-made page tests only cover pages whose text frame is the display itself, whose neighbouring words always have a space between them, and whose characters are one UTF-16 unit each. The text model also promises right answers for a turned text frame, for words set without a space, and for characters that take two units. A slip there would put selections on the wrong text. Please cover those three cases with exact numbers. Please also pin down which text position a press stands for and the bounding box of a selection across two lines.

The made pages in these tests are convenient because every number can be checked by hand: characters are 10 wide and 12 high, and lines are 20 apart. But they describe only one kind of page. `threeLines()` passes nothing but words to `PDFTextPage::fromWords`, so the text frame and display space are the same thing, and a forgotten or reversed mapping in any answer has no effect on these numbers.

A turned page is also tested through poppler, and that test is worth keeping. However, it depends on whichever way the fixture is turned, and its character boxes are compared within 0.01. When it fails, the cause can be poppler's word list, the choice of frame or the mapping. `fromWords` already accepts a `frameToDisplay` transform as its second argument, so a made page can isolate the mapping and cover the three possible turns with whole numbers.

The most direct way is to let `threeLines` take that transform, with the identity as its default. Calls without an argument keep building the same page, because the default equals the one `fromWords` has. I prefer this to a second helper with the words copied into it, since the new test compares the turned page with the upright one, and the two must be made of identical words.

I write the three transforms as matrices instead of calling `rotate()`. With coefficients of 0, 1 and -1 and whole offsets, every mapped coordinate is a whole number, and I do not have to think about what a sine leaves behind. The offsets place a 200 by 100 frame at the display's origin, which is large enough for all three lines.

Take the quarter turn `QTransform(0, 1, -1, 0, 100, 0)`, which sends a frame point (x, y) to (100 - y, x). The "T" of "The" has the frame box `QRectF(0, 0, 10, 12)`. On the upright page that is also its display box. On the turned page the box has to be `QRectF(88, 0, 12, 10)`: the height of 12 becomes the width, and the text starts at the top right and runs down.

Most checks in the turned test take the upright page's answer and map it through the same transform. That covers many characters and points cheaply, but it would be weak if it stood alone, because a transform I wrote down wrongly would be used on both sides. So I also state the box of the "T" and the two selection rectangles outright for the 90 degree turn. The piece `QRectF(50, 0, 60, 12)` becomes `QRectF(88, 50, 12, 60)`, and `QRectF(0, 20, 40, 12)` becomes `QRectF(68, 0, 12, 40)`.

Line breaks need an exception in the character loop. A line break stands for no room, so it may well have a null box, and a null box need not be moved by the mapping. Mapping an empty rectangle in the test would give it a position that the class never promises. I therefore skip the `\n` characters and compare the rest, including the spaces, whose boxes are the gaps between words.

The test points for the turned page lie inside boxes or clearly beyond the end of a line, never on an edge. An edge can belong to either side after a turn, depending on how the containment test treats its borders, and that is not something I want to fix by accident. For each point I compare the position, the character index, the word and the line, since each of these answers has to map the point back into the frame.

The second gap is words that touch. `PDFTextPage::Word` has a `spaceAfter` flag, which the `word` helper leaves at its default of true. A PDF that sets "foot" and "note" as separate words with no space between them should read "footnote". The new test sets the flag to false on the first word, and then expects the text, the double-click word, the search and the selection rectangle all to run straight across the seam. A press at x 38 and a press at x 42 both have to give position 4, because there is no separator between the two words to count. Searching for "foot note" has to find nothing, for the same reason.

The third gap concerns positions and boxes that do not correspond one to one. Positions count UTF-16 units, whereas the boxes of a `Word` are given one per code point. The helper uses `text.size()`, which counts units, so for a word such as `\u0130\U0001D400b` it makes four boxes for three code points. That input does not follow the class's own rule, and a test built on it would show little. Counting with `toUcs4()` gives three boxes at x 0, 10 and 20, and for plain ASCII words the count does not change.

With that word, "b" is at position 3 in the text but has the third box, `QRectF(20, 0, 10, 12)`. Code that used the unit index as a box index would go wrong here. The leading `\u0130` serves a related purpose: its full case folding is two units long, so a search that folded whole strings would report "b" one position too far along. Folding is promised per unit, so a search for "B" must give 3.

I am careful about the two halves of the surrogate pair. Whether both halves carry the whole box or share it between them is probably a detail of the class, and nothing I know of settles it. The test therefore checks only that the two boxes together make up `QRectF(10, 0, 10, 12)`, which is what a highlight needs.

On the upright page, the existing selection test checks the pieces of a range but not their union, and it shows where a press lands only indirectly, through the selected string. I add `boundsForRange` for the same range, which must be `QRectF(0, 0, 110, 32)`. I also add direct checks of `positionAtPoint`. A press at x 52 is in the left part of the "a" of "Cat" and gives 5, while a press at x 58 is in its right part and gives 6. A press far to the right of the first line gives 11, just before the line break, and one far below the text gives `length()`.

None of this needs a new fixture, because all the new pages are made from words. The comment at the top of the file lists what the tests cover, so it has to mention the turned frame and the two-unit characters as well. I keep to what the class promises in its interface, and I do not check `frameRotation()` on a made page, since I would first have to confirm that `fromWords` derives it from the transform.

@@ -1,5 +1,6 @@
 // The text model of a page: the page text with its separators, selection
-// by line between two points, case-folded find forwards and backwards, and
+// by line between two points, case-folded find forwards and backwards, words
+// that touch, characters of two units, the same answers in a turned frame, and
 // on real pages the reading order of two columns and the text of a turned
 // page mapped back to where it is shown.
 #include <gtest/gtest.h>
@@ -18,18 +19,20 @@
 {
     PDFTextPage::Word w;
     w.text = text;
-    for (qsizetype i = 0; i < text.size(); ++i)
+    const qsizetype codePoints = text.toUcs4().size();  // one box each, not one per UTF-16 unit
+    for (qsizetype i = 0; i < codePoints; ++i)
         w.charBoxes.append(QRectF(x + 10 * i, y, 10, 12));
     w.endsLine = endsLine;
     return w;
 }
 
-// "The Cat sat\nOn the mat\nCATS"
-PDFTextPage threeLines()
+// "The Cat sat\nOn the mat\nCATS", upright on the display unless turned.
+PDFTextPage threeLines(const QTransform& frameToDisplay = QTransform())
 {
     return PDFTextPage::fromWords({word("The", 0, 0), word("Cat", 40, 0), word("sat", 80, 0, true),
                                    word("On", 0, 20), word("the", 30, 20), word("mat", 70, 20, true),
-                                   word("CATS", 0, 40, true)});
+                                   word("CATS", 0, 40, true)},
+                                  frameToDisplay);
 }
 
 std::unique_ptr<Poppler::Document> layout()
@@ -52,6 +55,41 @@
     EXPECT_EQ(page.lineOfChar(12), 1);
 }
 
+TEST(PDFTextPage, JoinsTouchingWordsWithoutASpace)
+{
+    PDFTextPage::Word foot = word("foot", 0, 0);
+    foot.spaceAfter = false;
+    const PDFTextPage page = PDFTextPage::fromWords({foot, word("note", 40, 0), word("one", 90, 0, true)});
+    EXPECT_EQ(page.text(), QStringLiteral("footnote one"));
+    EXPECT_EQ(page.charRect(4), QRectF(40, 0, 10, 12));
+    // Both sides of the seam are the same position.
+    EXPECT_EQ(page.positionAtPoint(QPointF(38, 6)), 4);
+    EXPECT_EQ(page.positionAtPoint(QPointF(42, 6)), 4);
+    // Word, find and selection run across it.
+    EXPECT_EQ(page.string(page.wordAtPoint(QPointF(45, 6))), QStringLiteral("footnote"));
+    EXPECT_EQ(page.find(QStringLiteral("footnote"), 0, false).location, 0);
+    EXPECT_FALSE(page.find(QStringLiteral("foot note"), 0, false).isValid());
+    const QList<QRectF> rects = page.rectsForRange({2, 4});
+    ASSERT_EQ(rects.size(), 1);
+    EXPECT_EQ(rects[0], QRectF(20, 0, 40, 12));
+}
+
+TEST(PDFTextPage, CountsUnitsButTakesABoxPerCodePoint)
+{
+    // Three code points in four units; the first folds to two units in full
+    // case folding, which must not move what follows it.
+    const PDFTextPage page = PDFTextPage::fromWords(
+        {word(QStringLiteral("\u0130\U0001D400b"), 0, 0), word("c", 40, 0, true)});
+    ASSERT_EQ(page.length(), 6);
+    EXPECT_EQ(page.charRect(0), QRectF(0, 0, 10, 12));
+    EXPECT_EQ(page.charRect(1).united(page.charRect(2)), QRectF(10, 0, 10, 12));
+    EXPECT_EQ(page.charRect(3), QRectF(20, 0, 10, 12));
+    EXPECT_EQ(page.lineRect(0), QRectF(0, 0, 50, 12));
+    EXPECT_EQ(page.charIndexAtPoint(QPointF(25, 6)), 3);
+    EXPECT_EQ(page.positionAtPoint(QPointF(28, 6)), 4);
+    EXPECT_EQ(page.find(QStringLiteral("B"), 0, false).location, 3);
+}
+
 TEST(PDFTextPage, SelectsByLineBetweenTwoPoints)
 {
     const PDFTextPage page = threeLines();
@@ -62,6 +100,13 @@
     ASSERT_EQ(rects.size(), 2);
     EXPECT_EQ(rects[0], QRectF(50, 0, 60, 12));  // to the end of the first line
     EXPECT_EQ(rects[1], QRectF(0, 20, 40, 12));  // from the start of the second
+    EXPECT_EQ(page.boundsForRange(r), QRectF(0, 0, 110, 32));
+    // A press on either half of a character stands for that side of it.
+    EXPECT_EQ(page.positionAtPoint(QPointF(52, 6)), 5);
+    EXPECT_EQ(page.positionAtPoint(QPointF(58, 6)), 6);
+    // Beside a line: before its line break. Below the text: its end.
+    EXPECT_EQ(page.positionAtPoint(QPointF(500, 6)), 11);
+    EXPECT_EQ(page.positionAtPoint(QPointF(50, 1000)), page.length());
     // Dragging backwards selects the same; a point beside a line counts as its end.
     EXPECT_EQ(page.rangeBetweenPoints(QPointF(41, 26), QPointF(52, 6)), r);
     EXPECT_EQ(page.string(page.rangeBetweenPoints(QPointF(-50, 41), QPointF(500, 46))), QStringLiteral("CATS"));
@@ -125,6 +170,53 @@
     EXPECT_EQ(page.string(page.lineAtPoint(right2.center())), lines[11]);
 }
 
+TEST(PDFTextPage, AnswersInDisplaySpaceWhenTheFrameIsTurned)
+{
+    const PDFTextPage upright = threeLines();
+    const QPointF from(52, 6), to(41, 26);
+    const PDFTextRange range = upright.rangeBetweenPoints(from, to);
+    const QList<QRectF> uprightRects = upright.rectsForRange(range);
+    // Turns of a 200 by 100 frame, written out to keep the numbers whole.
+    struct Turn {
+        int degrees;
+        QTransform frameToDisplay;
+    } turns[] = {
+        {90, QTransform(0, 1, -1, 0, 100, 0)},
+        {180, QTransform(-1, 0, 0, -1, 200, 100)},
+        {270, QTransform(0, -1, 1, 0, 0, 200)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        const QTransform& t = turn.frameToDisplay;
+        const PDFTextPage page = threeLines(t);
+        ASSERT_EQ(page.text(), upright.text());
+        for (qsizetype i = 0; i < page.length(); ++i) {
+            if (page.text()[i] == QLatin1Char('\n'))
+                continue;  // no box to turn
+            EXPECT_EQ(page.charRect(i), t.mapRect(upright.charRect(i)));
+        }
+        for (const QPointF& p : {QPointF(2, 6), from, to, QPointF(75, 25), QPointF(500, 46)}) {
+            EXPECT_EQ(page.positionAtPoint(t.map(p)), upright.positionAtPoint(p));
+            EXPECT_EQ(page.charIndexAtPoint(t.map(p)), upright.charIndexAtPoint(p));
+            EXPECT_EQ(page.wordAtPoint(t.map(p)), upright.wordAtPoint(p));
+            EXPECT_EQ(page.lineAtPoint(t.map(p)), upright.lineAtPoint(p));
+        }
+        EXPECT_EQ(page.rangeBetweenPoints(t.map(from), t.map(to)), range);
+        const QList<QRectF> rects = page.rectsForRange(range);
+        ASSERT_EQ(rects.size(), uprightRects.size());
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(rects[i], t.mapRect(uprightRects[i]));
+        EXPECT_EQ(page.boundsForRange(range), t.mapRect(upright.boundsForRange(range)));
+    }
+    // The quarter turn in plain numbers: lines run down, the first rightmost.
+    const PDFTextPage quarter = threeLines(turns[0].frameToDisplay);
+    EXPECT_EQ(quarter.charRect(0), QRectF(88, 0, 12, 10));
+    const QList<QRectF> rects = quarter.rectsForRange(range);
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_EQ(rects[0], QRectF(88, 50, 12, 60));
+    EXPECT_EQ(rects[1], QRectF(68, 0, 12, 40));
+}
+
 TEST(PDFTextPage, MapsTheTextOfATurnedPageBackToTheDisplay)
 {
     auto doc = layout();
